The tests for `Occupancy` say little about reuse after `clear()`. The one clearing test fills a single program of 5000 positions and clears it once, and the plain reference the tests compare against cannot be cleared at all, so no comparison can continue past a clear. A stale bit in an upper level, or one that only matters on later reuse, could go unnoticed. Please cover clearing for programs of one to four levels of bits, cleared repeatedly, and compare mixed short and long stretches with the plain reference across many clears. Today's expectations for 5000 positions must still be checked.

The clearing test builds one `Occupancy` of 5000 positions, takes all of it, clears it, and expects position 4999 and then the stretch from 0 to 4998 to be free. That is right as far as it goes, but it is one size and one clear. `PlainOccupancy`, the flag-per-position model that answers the same question in the obvious way, offers `take` and has no counterpart to `clear()`, so a comparison between the two has to stop at the first clear.

This matters because `Occupancy` does not keep one flat set of bits. It keeps levels, where a bit stands for 64 of the level below, and `take` consults a higher level only for whole words strictly between the first and last word of the stretch. A clear that missed a level would therefore leave a stale bit that refuses some stretches and goes unseen by others. A register that looks busy when it is free is a quiet kind of bug: the allocation probably still works, only worse.

The size 5000 turns out to be a weak choice for this. It needs 79 words of bits, then 2, then 1, so three levels. Taking 0 to 4998 reads words 0 and 78 at the bottom, then bits 1 to 77 one level up, which lie in two adjacent words. With no whole word between those, the third level is never read. Under the present test, a third level left full by `clear()` would still give true for both expectations.

I therefore want sizes where the whole-program stretch reaches the top. With 192 positions there are 3 words and one word above, and taking 0 to 190 reads bit 1 of that upper word. With 12288 there are 192, 3 and 1 words, and the same happens one level higher. With 600000 there are 9375, 147, 3 and 1 words, so the fourth level is read. A stale top level makes the stretch from 0 to 599998 come back false, and the test fails. I add 64 for the single-level case and keep 5000, so its present expectations remain.

For each size the test runs the sequence twice on the same object: take everything, see the last position refused, clear, take the last position alone, take the rest, clear again. The second pass starts from bits that were set by two separate stretches, so it also shows that a clear works after a piecewise fill. The full take is an `ASSERT_TRUE`, because the following expectations mean nothing if it fails. Every message carries the number of positions. All sizes are at least 64, so `last - 1` cannot wrap around.

Fixed stretches cover only what I thought of, so I also want the model comparison to run through clears. `PlainOccupancy` gets its own `clear()`, which fills the flags with false. Creating a new `PlainOccupancy` for each round would also work, but a matching member lets the test treat both objects alike and keeps the model's interface parallel to the class it checks. I include `<algorithm>` for `std::fill`; `std::min` in the random stretches needs that header too.

The new comparison keeps both objects for 40 rounds of 50 stretches and clears both after each round. One stretch in three may be as long as the program, and the others reach at most 129 positions past their start. Regular clearing also keeps the comparison informative, since a program that has filled up refuses almost everything. With 1 position, every stretch is [0, 0]: each round must answer true once and false 49 times, so a clear that did nothing would already fail at the first stretch of the second round. The `std::min` with `positions - 1` keeps every stretch inside the program.

I make this a separate test with its own fixed seed instead of putting clears into the existing `AgreesWithAFlagPerPosition`. Clearing there would change the states that test reaches and give up its long run without a clear, which is worth having by itself. The cost is a few similar lines for drawing a stretch, which I accept so that each test reads on its own. A mismatch reports the size, the stretch, the step and the round, which is enough to find the failing call again. Nothing in `Occupancy` has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,7 @@
     for (size_t p = first; p <= last; ++p) taken_[p] = true;
     return true;
   }
+  void clear() { std::fill(taken_.begin(), taken_.end(), false); }
 
  private:
   std::vector<bool> taken_;
@@ -57,11 +59,21 @@
 }
 
 TEST(OccupancyTest, ClearingFreesEveryPosition) {
-  Occupancy occupied(5000);
-  ASSERT_TRUE(occupied.take(0, 4999));
-  occupied.clear();
-  EXPECT_TRUE(occupied.take(4999, 4999));
-  EXPECT_TRUE(occupied.take(0, 4998));
+  // Programs of one to four levels of bits. In all but the one of 5000 a
+  // stretch over the whole program reads the top level too, and is refused
+  // when that level is left as it was.
+  for (const size_t positions : {size_t{64}, size_t{192}, size_t{5000}, size_t{12288}, size_t{600000}}) {
+    const size_t last = positions - 1;
+    Occupancy occupied(positions);
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(occupied.take(0, last)) << positions;
+      EXPECT_FALSE(occupied.take(last, last)) << positions;
+      occupied.clear();
+      EXPECT_TRUE(occupied.take(last, last)) << positions;
+      EXPECT_TRUE(occupied.take(0, last - 1)) << positions;
+      occupied.clear();
+    }
+  }
 }
 
 TEST(OccupancyTest, AgreesWithAFlagPerPosition) {
@@ -80,5 +92,26 @@
   }
 }
 
+TEST(OccupancyTest, AgreesWithAFlagPerPositionAfterEachClear) {
+  // The same two objects serve every round: a stretch taken in an earlier
+  // round must not show in a later one.
+  std::mt19937 random(11);
+  for (const size_t positions : {size_t{1}, size_t{64}, size_t{192}, size_t{12288}, size_t{70000}}) {
+    Occupancy occupied(positions);
+    PlainOccupancy plain(positions);
+    for (int round = 0; round < 40; ++round) {
+      for (int k = 0; k < 50; ++k) {
+        const size_t first = random() % positions;
+        const size_t length = k % 3 == 0 ? random() % positions : random() % 130;
+        const size_t last = std::min(positions - 1, first + length);
+        ASSERT_EQ(occupied.take(first, last), plain.take(first, last))
+            << positions << " positions, [" << first << ", " << last << "] at " << k << " of round " << round;
+      }
+      occupied.clear();
+      plain.clear();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexal::awg
